When raw JSON is set on an array field, the next read hands that raw JSON back instead of the built array that the same JSON gives when it arrives in a reply. The same happens, on array and untyped fields, to raw dictionaries and arrays placed as elements inside an array value. Callers then find no model objects where they expect them, until the object is rebuilt from its JSON. Such values should read back built, with model objects already in the array kept as the same instances. Arrays without raw containers should still read back as the instance given. The JSON written must not change.

setValue does two things for a field whose value can be cached: it writes the JSON form under the dispatch's key, and it decides what the owner's child cache holds for that key. The next getValue trusts the cache, because a nil entry is the only sign that the child is not built yet. So whatever setValue puts in the cache is what callers see, whether or not it has the form that the same JSON would be built into.

The PROPERTY_ARRAY case caches the given value with no condition. That is right when the value is a QRNArray of model objects or plain values, since callers get back the instance they passed. It is wrong when the value is KIND_JSON, because a raw JSON array then sits in the cache under an array field and every later read returns it as raw JSON.

The PROPERTY_UNTYPED case is more careful but not careful enough. It asks jsonFromAPIObject whether the value is cacheable, and raw JSON at the top level reports false, so the cache is cleared and the next read builds. The comment on jsonAtDepth says that an array reports true even when its elements are raw. A QRNArray holding a raw dictionary is therefore cached as given, and that element stays raw on every read.

Take an array field with the key "assets" and the element class Asset, and set it to a QRNValue made from the JSON array [{"id": 1}]. The JSON is written correctly. Under the present lines the cache receives the KIND_JSON value, so the next read has kind KIND_JSON and its array() is null. Code that iterates over the QRNArray finds nothing, although the owner's JSON holds one element.

With the new lines the same call leaves a nil cache entry. The next read finds nothing cached, takes the JSON array and builds it with the contained class, so the caller gets a KIND_ARRAY value with one Asset over {"id": 1}. This is what a freshly loaded object gives, and it is how the untyped case already treats raw JSON at the top level.

Now take a QRNArray of three elements: an Asset instance a, the raw dictionary {"id": 2} and the text "x". Today that array is cached untouched, so element 1 reads back as KIND_JSON and objectAs gives null for it. With the new lines the cached array still has three elements: element 0 is the same instance a, element 1 is an Asset over {"id": 2}, and element 2 is still the text.

The obvious fix for the mixed array is to clear the cache there too and let the next read rebuild all of it. I decide against that because it would replace a with a new object over the same JSON. QRNObject also carries caller properties and user data that are not part of the JSON, and the rebuilt object would lose them. Building only the raw containers, and copying the array only when there is one, avoids that loss.

Another option is to make jsonAtDepth report an array as not cacheable when it contains raw elements. That flag goes out through jsonFromAPIObject, which is public and probably also serves the additional properties of QRNObject, so changing its meaning would reach beyond these setters. It would also lead back to dropping the whole array. I leave the flag as it is, and its comment points to the function that now makes the decision for setValue.

The decision therefore goes into childToCache, which both cases call. Raw JSON gives nil, an array goes through withBuiltElements, and anything else is cached as given. For raw JSON that is not an array, such as an explicit null on an array field, nil is safe as well: the key has just been written, so the next read takes the null from the JSON and returns the same plain value as before.

The built elements have to stay connected to the owner's JSON. Copying a JsonValue shares its container, so the dictionary that jsonAtDepth places in the written array is the same one that objectAtDepth builds the model object over. A write through the built element reaches the parent's JSON. objectAtDepth also takes care of an empty dictionary by giving the new object that JSON, so {} as an element needs no special handling here.

Nested arrays need the same treatment as the top level. An element that is itself a QRNArray is searched recursively, and it is replaced only if something inside it had to be built. A raw JSON array as an element goes to objectAtDepth, which returns a QRNArray. Depth is counted as in the existing conversions, with elements one level below their array, and an array at MAX_DEPTH is kept as given so that the recursion stays bounded.

Instance identity for ordinary arrays must not change. withBuiltElements returns the very pointer it was given when no element is a raw container, so an array of model objects, texts, numbers or date-times still reads back as the same shared instance. The extra cost for such an array is one pass over its elements, which is small next to the conversion to JSON that the setter does anyway.

The class and surrogates used for building have to match what a later read would use. For the array case that is the dispatch's contained class, and for the untyped case it is no class, which objectAtDepth turns into the base QRNObject as its default. Both pass the owner's surrogates. A caller that sets raw JSON on an array field and then reads json() from the result will notice the difference, since it now gets an array value. That is the purpose of the change.

A test should set a raw JSON array on an array field and expect KIND_ARRAY with elements of the declared class. It should set a mixed array on both an array and an untyped field, and check that the given object is the same instance, that the raw dictionary reads back as an object, and that a write through that object shows in the owner's JSON. It should also check that an array without raw containers returns the same instance, and that an explicit null on an array field still reads as null.

@@ -6,8 +6,9 @@
  * that entry for an accessor site, resolving it on the first miss, and caches a Binding in the
  * site that is checked against a global generation counter. The getters turn stored JSON into
  * numbers, booleans or built values and cache built children in the owner; the setters write JSON
- * back and update or clear that cache. Replaced entries and superseded bindings are kept in the
- * static table rather than freed.
+ * back and update or clear that cache. Raw JSON containers given to a setter of an array or untyped
+ * field are never cached raw: they read back built, as the same JSON does when it comes with a
+ * reply. Replaced entries and superseded bindings are kept in the static table rather than freed.
  */
 #include "libbackend/model/QRNRuntimeCommon.h"
 
@@ -139,7 +140,9 @@
 }
 
 // Turns a value into its JSON form; nil gives none. Only the top level reports cacheability, and
-// it is false just for raw JSON, so an array reports true even when its elements are raw.
+// it is false just for raw JSON, so an array reports true even when its elements are raw. What
+// setValue caches for array and untyped fields is therefore decided by childToCache, which looks
+// at the elements too, and not by this flag.
 std::optional<JsonValue> jsonAtDepth(const QRNValue& value, const QRNClass* expectedClass, bool* isCacheable,
                                      unsigned depth)
 {
@@ -248,6 +251,65 @@
         *isCacheable = cacheable;
     }
     return result;
+}
+
+// A JSON object or array that no one has built yet. Raw texts, numbers, booleans and nulls do not
+// count: objectAtDepth hands them back raw as well when the class is a model class or none.
+bool isRawContainer(const QRNValue& value)
+{
+    return value.kind() == QRNValue::KIND_JSON && (value.json().isObject() || value.json().isArray());
+}
+
+// The array with each raw container in it, at any level of nested arrays, replaced by what
+// objectAtDepth builds from it. Model objects and every other element stay the instances they are.
+// When there is nothing to build, the given array itself is returned, not a copy.
+std::shared_ptr<const QRNArray> withBuiltElements(const std::shared_ptr<const QRNArray>& array,
+                                                  const QRNClass* cls,
+                                                  const std::shared_ptr<const QRNSurrogates>& surrogates,
+                                                  unsigned depth)
+{
+    // Same depth cap as the conversions above: from there on the array is kept as given.
+    if (depth >= JsonValue::MAX_DEPTH)
+    {
+        return array;
+    }
+    // Made on the first element that needs building.
+    std::shared_ptr<QRNArray> built;
+    for (std::size_t i = 0; i < array->size(); ++i)
+    {
+        const QRNValue& item = (*array)[i];
+        // Stays nil while the element can be kept.
+        QRNValue replacement;
+        if (isRawContainer(item))
+        {
+            // Built over the container that jsonAtDepth wrote into the owner's JSON, so writes
+            // through the element reach the owner.
+            replacement = objectAtDepth(item.json(), cls, surrogates, nullptr, depth + 1);
+        }
+        else if (item.kind() == QRNValue::KIND_ARRAY)
+        {
+            std::shared_ptr<const QRNArray> inner =
+                withBuiltElements(item.array(), cls, surrogates, depth + 1);
+            if (inner != item.array())
+            {
+                replacement = QRNValue(std::move(inner));
+            }
+        }
+        if (replacement.isNil())
+        {
+            continue;
+        }
+        if (!built)
+        {
+            built = std::make_shared<QRNArray>(*array);
+        }
+        (*built)[i] = std::move(replacement);
+    }
+    if (!built)
+    {
+        return array;
+    }
+    return built;
 }
 
 } // namespace
@@ -607,7 +669,7 @@
 
 // Strings and numbers are read from JSON on every call; date-times, arrays, untyped fields and
 // objects are built once and cached in the owner under the JSON key. A nil cache entry means "not
-// built yet".
+// built yet"; setValue leaves one when it is given raw JSON, so that the next read builds it.
 QRNValue QRNRuntimeCommon::getValue(const QRNJSONOwner& owner, QRNAccessorSite& site)
 {
     const QRNStoredDispatch* dispatch = bind(owner, site);
@@ -804,8 +866,35 @@
     buildChildrenOf(value, 0);
 }
 
+namespace
+{
+// What setValue caches for an array or untyped field after writing the value's JSON. cls is the
+// class a read would build dictionaries into, null for none.
+QRNValue childToCache(const QRNValue& value, const QRNClass* cls,
+                      const std::shared_ptr<const QRNSurrogates>& surrogates)
+{
+    switch (value.kind())
+    {
+    case QRNValue::KIND_JSON:
+        // Nil, so the next read converts the JSON just written; a text, number or null comes back
+        // from there as the same plain value.
+        return QRNValue();
+    case QRNValue::KIND_ARRAY:
+    {
+        // Not cleared as a whole when only some elements are raw: a rebuilt array would hold new
+        // objects in place of the caller's, without the properties set on those.
+        std::shared_ptr<const QRNArray> built = withBuiltElements(value.array(), cls, surrogates, 0);
+        return built == value.array() ? value : QRNValue(std::move(built));
+    }
+    default:
+        return value;
+    }
+}
+} // namespace
+
 // Writes a value to the bound JSON key and keeps the child cache consistent, so the next getValue
-// returns the value just set or rebuilds it. An unbound selector is ignored.
+// returns the value just set, with any raw containers in it built, or rebuilds it. An unbound
+// selector is ignored.
 void QRNRuntimeCommon::setValue(QRNJSONOwner& owner, QRNAccessorSite& site, const QRNValue& value)
 {
     const QRNStoredDispatch* dispatch = bind(owner, site);
@@ -862,20 +951,17 @@
         }
         return;
     case PROPERTY_ARRAY:
-        // The given value is cached as is, so the next read returns it rather than a rebuilt
-        // array.
+        // An array without raw containers is cached as is, so the next read returns it rather
+        // than a rebuilt one. Raw elements are built into the field's element class first, and a
+        // raw JSON array is left for the next read to build.
         owner.setJSONValue(jsonFromAPIObject(value, dispatch->containedClass, nullptr), key);
-        owner.setCacheChild(value, key);
+        owner.setCacheChild(childToCache(value, dispatch->containedClass, owner.surrogates()), key);
         return;
     case PROPERTY_UNTYPED:
-    {
-        bool cacheable = false;
-        // Raw JSON reports not cacheable, so a nil cache entry is written and the next read
-        // converts the value again.
-        owner.setJSONValue(jsonFromAPIObject(value, nullptr, &cacheable), key);
-        owner.setCacheChild(cacheable ? value : QRNValue(), key);
+        // The same, but without a class, as getValue builds these fields.
+        owner.setJSONValue(jsonFromAPIObject(value, nullptr, nullptr), key);
+        owner.setCacheChild(childToCache(value, nullptr, owner.surrogates()), key);
         return;
-    }
     case PROPERTY_OBJECT:
         // Null and nil are written through write and clear the cache; a model object is converted
         // and cached as given; any other value is converted and the cache cleared.
